An entry in KAVREL_TEST_ALLOWED_HOSTS opens every port of its host. A test that gives its own service an address on 8443 therefore also lets through a stray connection to any other port there, and the runner never hears of it. Let an entry end in a port, written host:port or [IPv6 address]:port, and let the host through on that port only. A request that gives no port should count as its http or https default. When a host is refused because of its port, the recorded line should name that port. Entries without a port must keep working as they do.

The allowance today is a plain membership test. `IsAllowed` takes the host, splits `KAVREL_TEST_ALLOWED_HOSTS` at the commas and asks whether the list contains exactly that string. `Guard` then returns the chosen proxies untouched. The port plays no part in the decision, although the query carries it, so allowing an address for one service allows everything that listens there.

That is broader than the list is meant to be. The header comment describes an entry as an address a test gave its own services, and such a service sits on a known port. If the program under test connects to the same address on a wrong port, the guard should catch it, but at present the connection goes out and nothing is recorded. An author who tries to be precise and writes 10.0.0.5:8443 gets the opposite problem: the host is 10.0.0.5, the strings differ, and even the intended connection is refused.

I want the port to be an optional part of an entry in the existing variable. A second variable holding ports would have to be kept in step with the first, and it could not say which port belongs to which host. Extending the entry is also compatible: a bare host still matches by the same exact comparison, and it still means every port of that host.

There are two ways to match. I could parse each entry into a host and a port, but then I have to tell the colon before a port from the colons inside an IPv6 address, and decide what a malformed port means. It is simpler to go the other way: the connection's host and port are already known, so I can build the entry that would allow them and look for it in the list. An IPv6 host goes in brackets before the port, as in a URL. A malformed entry such as 10.0.0.5:84x3 then equals nothing that can be built, so it allows nothing, which is the safe direction for a guard.

The port needs some care. `peerPort()` gives -1 when the request names no port, which is normal for a URL that relies on its scheme. `PortOf` therefore falls back to 443 for https and 80 for http. For any other scheme without a port the result stays -1, and `AccessTo` skips the comparison with a port in that case, so only a bare host entry can let such a connection through.

The recorded line needs attention too. If the list holds 10.0.0.5:8443 and the refusal only says that 10.0.0.5 was refused, the author will look at the list and see the host right there. A yes or no answer is not enough to tell these cases apart, so `AccessTo` returns `Unlisted`, `OtherPort` or `Allowed`. For `OtherPort` the port is handed to `Record`, which adds it after the quoted host. For an unlisted host `Record` gets -1 and writes the same text as before. That matters because the runner reads this file, and it may compare the wording; I should check that, but only the new kind of refusal reads differently.

Take the list 10.0.0.5 and a connection to port 9000 at that address. Both the present and the new code return the chosen proxies. With the list 10.0.0.5:8443, the present code refuses ports 8443 and 9000 alike and records `refused a connection to "10.0.0.5"` for each. The new code lets 8443 through. It still sends 9000 to the closed loopback port, and records `refused a connection to "10.0.0.5" on port 9000`.

A host may appear in several entries. With 10.0.0.5:8443,10.0.0.5:9443 both ports are open, because the whole list is searched for a match before the search for entries with another port starts. If a bare 10.0.0.5 is also in the list, it wins and opens every port. Loopback hosts and empty hosts return before the list is consulted, so no entry can narrow them.

A test should pin down a bare entry on two different ports, an entry with a port on the matching port and on another one, and the recorded text of that second refusal. It should also cover an https URL without a port against an entry ending in :443, and an IPv6 entry such as [fd00::5]:8443. An unlisted host belongs there as well, to show that its line carries no port. The header comment has to describe the new form, since that is where test authors probably learn the syntax.

@@ -3,7 +3,9 @@
 // closed loopback port, every other host is sent to that port instead of
 // being resolved, and its name is added to the file, which the runner checks
 // when the test ends. A host named in KAVREL_TEST_ALLOWED_HOSTS (comma
-// separated: an address a test gave its own services) is let through. The
+// separated: an address a test gave its own services) is let through, on
+// every port or, when its entry ends in one (host:port, [IPv6 address]:port),
+// on that port only; a refusal for the port adds the port to the line. The
 // program's own proxy choice, once it makes one, is kept under the same
 // guard.
 #include <fcntl.h>
@@ -27,8 +29,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
-void Record(const QString& host) {
-    const QByteArray line = "refused a connection to \"" + host.toUtf8() + "\"\n";
+// port: the refused one when the host is allowed on another, else -1.
+void Record(const QString& host, int port) {
+    QByteArray line = "refused a connection to \"" + host.toUtf8() + "\"";
+    if (port >= 0)
+        line += " on port " + QByteArray::number(port);
+    line += '\n';
     qWarning("loopback only: %s", line.trimmed().constData());
     const QByteArray file = qgetenv("KAVREL_TEST_LOOPBACK_ONLY");
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -39,21 +45,49 @@
     ::close(fd);
 }
 
-bool IsAllowed(const QString& host) {
-    return qEnvironmentVariable("KAVREL_TEST_ALLOWED_HOSTS")
-        .split(QLatin1Char(','), Qt::SkipEmptyParts)
-        .contains(host);
+// The port the connection goes to: the one given, else its scheme's usual
+// one; -1: unknown.
+int PortOf(const QNetworkProxyQuery& query) {
+    const QString scheme = query.url().scheme();
+    const int usual = scheme == QLatin1String("https")  ? 443
+                      : scheme == QLatin1String("http") ? 80
+                                                        : -1;
+    return query.peerPort() < 0 ? usual : query.peerPort();
+}
+
+enum class Access { Unlisted, OtherPort, Allowed };
+
+// An entry without a port allows every port of its host.
+Access AccessTo(const QString& host, int port) {
+    const QStringList entries = qEnvironmentVariable("KAVREL_TEST_ALLOWED_HOSTS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An IPv6 address stands in brackets before a port, as in a URL.
+    const bool bracketed = host.contains(QLatin1Char(':'));
+    const QString prefix =
+        (bracketed ? QStringLiteral("[%1]:") : QStringLiteral("%1:")).arg(host);
+    const QString withPort = prefix + QString::number(port);
+    if (entries.contains(host) || (port >= 0 && entries.contains(withPort)))
+        return Access::Allowed;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            return Access::OtherPort;
+    }
+    return Access::Unlisted;
 }
 
 // What a connection to the query's host may go through: chosen when the
-// host is this machine's or allowed, else a closed loopback port.
+// host is this machine's or allowed on the port, else a closed loopback port.
 QList<QNetworkProxy> Guard(const QNetworkProxyQuery& query, const QList<QNetworkProxy>& chosen) {
     const QString host = query.url().isValid() && !query.url().host().isEmpty()
                              ? query.url().host()
                              : query.peerHostName();
-    if (host.isEmpty() || IsLoopback(host) || IsAllowed(host))
+    if (host.isEmpty() || IsLoopback(host))
         return chosen;
-    Record(host);
+    const int port = PortOf(query);
+    const Access access = AccessTo(host, port);
+    if (access == Access::Allowed)
+        return chosen;
+    Record(host, access == Access::OtherPort ? port : -1);
     return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
 }
 
